The mapping from analog channel status codes to message ids is harder to check than it should be. The tables start at code 2, the code for 0 sits outside them, and a reader must subtract two to find an entry. The digital output text has a similar problem: it tracks separators by hand and spells out the same phrase once for open load and once for short circuit. Please simplify both so that a code can be read straight off its table and each wording rule is stated once. Every text and id must stay exactly as it is today.

The analog status mapping is spread over three pieces that have to be read together. `AnaInCodeIds` and `AnaOutCodeIds` hold eight entries for codes 2 to 9, `channelCodeId` answers code 0 with "@Ok" before it looks at a table, and the lookup itself uses `code - 2`. Anyone comparing a table with a list of module codes has to apply that offset mentally, and the comment above the second table exists mainly to explain it.

The simplest cure is to let the index be the code. With ten entries, entry 0 is "@Ok", entry 1 is a null pointer because code 1 has no id, and entries 2 to 9 are the present eight ids in the same order. `channelCodeId` then needs one check: a code of 10 or more, or a null entry, gives `std::nullopt`, and anything else is converted from its entry. The bound has to come first in that condition, because `code` is a `quint16` and can be far larger than the table.

Code 3 shows that the ids stay in place. Today it reads index 1, which is "@modERR_Ueberlauf" for inputs and "@modERR_Kalib" for outputs; in the new tables the same ids stand at index 3. Code 9 moves from index 7 to index 9 and still gives "@modERR_Kalib" for inputs and "@modERR_Uebertragung" for outputs. Code 1 falls through to `std::nullopt` now and meets the null entry afterwards, while code 10 fails the range check in both versions.

I could keep the eight-entry tables and only name the offset, but that leaves the special case for code 0 and the gap at code 1 in the control flow. A `switch` per direction would make the codes explicit too, yet it would repeat the "@Reserviert" cases in two functions. Two complete tables keep the difference between inputs and outputs as plain data, at the cost of one null entry each.

The digital output side has a different kind of repetition. `channelPairs` carries a `first` flag only to decide whether a comma is due, and `DigOutModuleText` asks `text.isEmpty()` for the same reason before it adds ";  ". Both are joins written by hand. Collecting the parts in a `QStringList` and calling `join` expresses the separator once, at the point where the string is made, and `QStringList` is already the type that the coupler texts are returned in.

The two fault branches also build the same phrase: the looked-up fault name, a blank, the channel word, then the pairs. Only the id and the four bits differ. A small local lambda that takes those two values and adds the phrase when the bits are nonzero covers both. I prefer it to a separate function because it needs `lookup`, `channel` and the list, which are all local to `DigOutModuleText` and would otherwise become parameters.

Taking 0x0035 as the word, and a lookup that returns its id unchanged, the high nibble of the low byte is 3 and the low nibble is 5. The present code writes "@digOutBREAK @digOutCHANNEL 1/2, 3/4", sees that `text` is not empty, adds ";  " and then appends "@digOutSHORTCUT @digOutCHANNEL 1/2, 5/6". The new code puts those two phrases into the list in the same order and joins them with ";  ", so the result matches character by character. The blank after each comma still comes from the leading blank in " %1/%2", so the inner join must use a bare comma.

Two edge cases deserve care. With 0x0005 only the short circuit phrase is in the list, so no separator appears, just as the empty `text` prevents it today. With 0x0100 neither nibble has a bit set, so the list stays empty and the join gives an empty text, which is the present result as well. That case is easy to mistake for "@Ok", so the comment about bits 8 to 15 has to stay next to the two calls that choose the nibbles.

The order of the word lookups also stays as it is. The channel word is fetched once after the zero check, then the open load name if there is one, then the short circuit name. This probably matters to no real lookup, but keeping the order means there is nothing to argue about. Signatures do not change, so callers that go through `StatusCellText` and use `value_or` or test the optional get the same values.

Since nothing observable should move, the tests only have to hold the mapping still. They should pin codes 0 to 10 for both directions, with 1 and 10 giving nothing, and a large code such as 0xFFFF to guard the range check. For digital outputs, 0x0005, 0x0035, 0x00FF and 0x0100 cover one fault, two faults, all four pairs and the empty text. The introductory comment that speaks of 8-entry tables for codes 2 to 9 has to be corrected along with them, because it would otherwise describe the old layout.

@@ -1,6 +1,6 @@
 /*
  * Maps the error registers' values to message ids and texts. Coupler error bits use a 16-entry id
- * table. Analog channel codes 2 to 9 use one 8-entry table per direction, and code 0 is "@Ok". A
+ * table. Analog channel codes index one 10-entry table per direction, where code 1 has no id. A
  * digital output module gets a text built from its bit pairs. StatusCellText picks the mapping by
  * read step, and the caller's lookup turns ids into words.
  */
@@ -17,44 +17,36 @@
     "@LinErr",   "@EEPnewErr", "@EEPwrErr", "@EEPrdErr",  "@Reserviert", "@AppErr", "@SlotErr",    "@ModConfErr",
 };
 
-// Codes 2..9 of the channel status.
-const char *const AnaInCodeIds[8] = {
-    "@Ok",         "@modERR_Ueberlauf", "@Reserviert", "@modERR_Unterlauf",
-    "@Reserviert", "@Reserviert",       "@Reserviert", "@modERR_Kalib",
+// Entry i is the id of channel status code i; code 1 has none.
+const char *const AnaInCodeIds[10] = {
+    "@Ok",               nullptr,       "@Ok",         "@modERR_Ueberlauf", "@Reserviert",
+    "@modERR_Unterlauf", "@Reserviert", "@Reserviert", "@Reserviert",       "@modERR_Kalib",
 };
-// Entry i is code i + 2. So code 3 means a calibration error for outputs but an overflow for
-// inputs.
-const char *const AnaOutCodeIds[8] = {
-    "@Ok",         "@modERR_Kalib", "@Reserviert", "@Reserviert",
-    "@Reserviert", "@Reserviert",   "@Reserviert", "@modERR_Uebertragung",
+// Code 3 means a calibration error for outputs but an overflow for inputs.
+const char *const AnaOutCodeIds[10] = {
+    "@Ok",         nullptr,       "@Ok",         "@modERR_Kalib", "@Reserviert",
+    "@Reserviert", "@Reserviert", "@Reserviert", "@Reserviert",   "@modERR_Uebertragung",
 };
 
-std::optional<QString> channelCodeId(quint16 code, const char *const (&ids)[8])
+std::optional<QString> channelCodeId(quint16 code, const char *const (&ids)[10])
 {
-    if (code == 0)
-        return QStringLiteral("@Ok");
     // Code 1 and codes above 9 give nothing.
-    if (code >= 2 && code <= 9)
-        return QString::fromLatin1(ids[code - 2]);
-    return std::nullopt;
+    if (code >= 10 || !ids[code])
+        return std::nullopt;
+    return QString::fromLatin1(ids[code]);
 }
 
 // " 1/2" per set bit of `bits` (bit i: channels 2i + 1 and 2i + 2), "," between.
 QString channelPairs(unsigned bits)
 {
-    QString text;
-    bool first = true;
+    QStringList pairs;
     // Only the low four bits are checked, giving channel pairs 1/2 to 7/8.
     for (int i = 0; i < 4; ++i) {
-        if (!(bits & (1u << i)))
-            continue;
-        if (!first)
-            text += QLatin1Char(',');
         // For example, bits 0b0101 give " 1/2, 5/6".
-        text += QStringLiteral(" %1/%2").arg(2 * i + 1).arg(2 * i + 2);
-        first = false;
+        if (bits & (1u << i))
+            pairs << QStringLiteral(" %1/%2").arg(2 * i + 1).arg(2 * i + 2);
     }
-    return text;
+    return pairs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -94,20 +86,17 @@
     if (word == 0)
         return lookup(QStringLiteral("@Ok"));
     const QString channel = lookup(QStringLiteral("@digOutCHANNEL"));
-    QString text;
+    QStringList faults;
+    const auto addFault = [&](const QString &id, unsigned bits) {
+        if (bits)
+            faults << lookup(id) + QLatin1Char(' ') + channel + channelPairs(bits);
+    };
     // Bits 8 to 15 are not read, so a nonzero word with only those bits set gives an empty text
     // rather than "@Ok".
-    const unsigned open = (word >> 4) & 0x0F;
-    const unsigned shorted = word & 0x0F;
-    if (open)
-        text += lookup(QStringLiteral("@digOutBREAK")) + QLatin1Char(' ') + channel + channelPairs(open);
-    if (shorted) {
-        // The separator is added only when both open load and short circuit are present.
-        if (!text.isEmpty())
-            text += QStringLiteral(";  ");
-        text += lookup(QStringLiteral("@digOutSHORTCUT")) + QLatin1Char(' ') + channel + channelPairs(shorted);
-    }
-    return text;
+    addFault(QStringLiteral("@digOutBREAK"), (word >> 4) & 0x0F);
+    addFault(QStringLiteral("@digOutSHORTCUT"), word & 0x0F);
+    // The separator appears only when both open load and short circuit are present.
+    return faults.join(QStringLiteral(";  "));
 }
 
 std::optional<QString> StatusCellText(int step, quint16 word, const MessageLookup &lookup)
